The word-cake tests check the time-out, the end board and the retry for only some of the animals; running out of time at the second animal is never tried. I want the same outcome checked for every number of animals served before the time runs out, from none to four. That covers who is happy and who cries, which gifts appear, the count a retry starts from, the whole quiz after a retry, and the way back to the game menu. A wait for the time-out or the retry that fails should also stop the test with a clear message.

The end board depends on one number, the animals served when the bar fills. The existing cases try single values of it. One takes the fifth animal to `kBarStarts + 55` and expects a retry to start at 20. Another expects 12 after a retry, a third expects 0, and the retry case works with two animals served. The value one, where the mouse has its gift and the rabbit is waiting, has no case.

That is a weak spot, because the rule is a table lookup and a sequence whose length depends on the same number. An off-by-one in the count a retry falls back to, or in which gifts drop, can be right for one value and wrong for its neighbour. With one animal served, a retry must start at 2. An implementation that answers 0 there passes the 0, 12 and 20 checks today.

I considered adding one more hand-written case for the rabbit. It would close the obvious hole but leave each value with a different set of checks, since no single existing case covers the board, the count and the way back together. A value-parameterized suite asks the same questions for zero to four animals, and each value gets its own named test and a fresh app. A loop inside one test would carry state from one time-out into the next and would stop at the first fatal failure.

The suite derives from `WordCake`, so it keeps the seeded random source and all the helpers. Its set-up runs to `kStreetUp` and then writes `animalIndex` and `rightCount`. The fields are public and the quiz has not begun at that point. Playing the earlier animals honestly would cost minutes of simulated time per case, and the test that walks through all the animals already does that.

The expected counts stand as literals, 0, 2, 6, 12 and 20 before each quiz and 2, 4, 6, 8 and 10 needed for it. I could compute them from `MooncakeLayer::kThresholds`, but then the expectation would repeat the lookup the game probably makes. I use the table only once, to confirm the total after the animal is served.

The first parameterized case checks the moment of the time-out. It reads `timeAllowed()` from the layer, expects answers to be allowed one frame before `kBarStarts` plus that time, and not on the frame itself. For the fifth animal the existing case fixes this at 55 seconds, so the number itself stays pinned there and the new case ties the bar to the layer's own allowance for the others.

The board's timing follows from the comment in the retry case: with two animals served the gifts appear 0.6 s apart, land together at 1.8 s, and the others cry from 1.2 s. That gives 0.6 times the number served for the crying and 0.6 times one more than that for the landing, counted from the board being down 2 s after the time-out. With one served, the crying is checked just after 0.6 s and the happy mouse just after 1.2 s. With none served, the two moments are 0 s and 0.6 s, and no gift may show at either. Two extra frames let the animations put up their first picture.

For crying I look for `ry00` in the image name rather than `cry`, because the spelling probably differs in case between the atlas frames. Happy animals are recognised by `happy`. I check the crying at the first moment only and the happy faces at the second, since those are the moments at which each reaction has just begun. I leave the elephant's height to the existing test on the second time-out.

The retry case answers one word right, lets the bar run out and retries, twice over. For one animal served the count goes 2, 3, then back to 2, and the same again in the second round. Two rounds matter because a retry could restore the count the first time and then fall back to something that has moved since. It also expects no open answer gate when the retry's first word comes, 2.5 s after the tap.

Another case retries without any answer and then serves the animal. `serveAnimal` reports how many right answers it took, so for one animal served it must say 4, and `animalIndex` must become 2. This catches a retry that shows the right count but completes the quiz at the wrong one. The last case taps the back button once the buttons are ready and expects the game menu and a single page-view end.

These cases need the same waits that several tests write out by hand today. The loop over `60 * 60` frames followed by `ASSERT_FALSE(g->answerAllowed)` stands in two places, and the pair of waiting for the buttons and tapping retry stands in four. I would rather give these waits names than copy them again, so `runUntil` holds the loop, and `untilTimeOut` and `retry` are built on it. It runs a frame only while the condition is false, exactly as the loops do, so the marks set after a wait fall on the same frame as before.

There is a second reason for the helpers. `untilButtons` uses an `ASSERT_TRUE`, which only leaves the helper, not the calling test. The callers go on and tap a button that may not be ready, and the later count failure hides the real cause. Wrapping `retry()` and `untilTimeOut()` in `ASSERT_NO_FATAL_FAILURE` stops the test where the wait failed. `retry` also asserts that the tap closed `failOpen`, so an ignored tap is reported as such. Likewise, `serveAnimal` now reports an animal that never counts as served instead of letting its 3 s wait end silently.

The time-out wait gets 70 s instead of 60 s. The parameterized cases begin waiting at `kStreetUp`, several seconds before the bar starts, and the fifth animal's bar alone lasts 55 s, so 60 s could end too early. For the two existing callers the higher limit changes nothing as long as the bar fills, because the wait ends on the first frame without allowed answers.

No existing expectation goes away: the counts 20, 12 and 0 are still checked after the same delays. `retry` restarts the clock of `at()`, which two of the callers did themselves right after the tap; the other two use only `run()` afterwards, so the new mark does not affect them. The cost is twenty more tests, each simulating a minute or more, which I accept since the frames run without waiting for real time.

@@ -1,7 +1,8 @@
 // The word-cake game on a seeded random source: set-up and layout, the opening timeline
 // (narration, cake, count-down, street, first word, options, time bar), right and wrong answers,
 // each animal's count of right answers and its gift, the time-out with the clock warning and the
-// end board, retry from the current animal, back to the game menu, all five animals served and
+// end board, retry from the current animal and back to the game menu (each for every number of
+// animals served before the time runs out), all five animals served and
 // the game's end, the pause panel during a walk and during a question, and the mended faults
 // (a stale answer gate after a retry, a word replayed over the end board, a second touch on the
 // back button, the panel opened twice).
@@ -62,10 +63,16 @@
         ADD_FAILURE() << "no wrong option raised";
         return nullptr;
     }
+    // Runs frame by frame until `met` holds, at most `seconds`; answers whether it holds.
+    template <class Condition>
+    bool runUntil(double seconds, Condition met) {
+        for (int i = 0; i < int(seconds * 60) && !met(); ++i) frames(1);
+        return met();
+    }
     // Runs until an option may be tapped, at most `seconds`.
     void untilQuestion(double seconds = 12) {
-        for (int i = 0; i < int(seconds * 60) && !(g->answerOpen && g->answerAllowed); ++i) frames(1);
-        ASSERT_TRUE(g->answerOpen && g->answerAllowed) << "no question after " << seconds << " s";
+        ASSERT_TRUE(runUntil(seconds, [this] { return g->answerOpen && g->answerAllowed; }))
+            << "no question after " << seconds << " s";
     }
     void answer(bool right) {
         ASSERT_NO_FATAL_FAILURE(untilQuestion(25));
@@ -89,7 +96,8 @@
             // The answer plays out (1.5 s); the next word or the HUD going away follows.
             run(1.6s);
         }
-        for (int i = 0; i < 60 * 3 && g->animalIndex == before; ++i) frames(1);
+        EXPECT_TRUE(runUntil(3, [this, before] { return g->animalIndex != before; }))
+            << "animal " << before + 1 << " never counted as served";
         return rights;
     }
     eng::Node* groundAnimal(int k) const {
@@ -108,10 +116,21 @@
         at(kBarStarts + 47);
         ASSERT_FALSE(g->answerAllowed);
     }
+    // Runs until the time is out, whichever animal is visited. The limit is longer than the
+    // longest bar and the wait for its start together.
+    void untilTimeOut() {
+        ASSERT_TRUE(runUntil(70, [this] { return !g->answerAllowed; })) << "the time never ran out";
+    }
     // The end board's buttons have bounced in and retry takes a tap.
     void untilButtons() {
-        for (int i = 0; i < 60 * 8 && !g->failOpen; ++i) frames(1);
-        ASSERT_TRUE(g->failOpen);
+        ASSERT_TRUE(runUntil(8, [this] { return g->failOpen; })) << "retry never took a tap";
+    }
+    // Taps retry as soon as it takes a tap; at() then counts from the tap.
+    void retry() {
+        ASSERT_NO_FATAL_FAILURE(untilButtons());
+        tapNode(g->retryButton);
+        ASSERT_FALSE(g->failOpen) << "the tap on retry did nothing";
+        mark();
     }
     // The sticker burst on show (null when there is none).
     eng::Node* sticker() const {
@@ -384,8 +403,7 @@
     EXPECT_TRUE(g->answerAllowed);
     at(kBarStarts + 55);
     EXPECT_FALSE(g->answerAllowed);
-    untilButtons();
-    tapNode(g->retryButton);
+    ASSERT_NO_FATAL_FAILURE(retry());
     run(0.6s);
     EXPECT_EQ(g->rightCount, 20);
 }
@@ -419,7 +437,7 @@
 
         // The gate opens, the boy walks to the animal and shows off the gift.
         clearLog();
-        for (int i = 0; i < 60 * 3 && effectsPlayed().empty(); ++i) frames(1);
+        EXPECT_TRUE(runUntil(3, [this] { return !effectsPlayed().empty(); }));
         EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"g3-yangqi.mp3"}));
         mark();
         at(2);
@@ -533,8 +551,7 @@
     run(1.6s);
     ASSERT_EQ(g->rightCount, 7);
     ASSERT_NE(g->bloodBar, nullptr);
-    for (int i = 0; i < 60 * 60 && g->answerAllowed; ++i) frames(1);
-    ASSERT_FALSE(g->answerAllowed);
+    ASSERT_NO_FATAL_FAILURE(untilTimeOut());
 
     // Two animals served: their gifts appear 0.6 s apart and land together at 1.8 s; the other
     // three cry from 1.2 s; the buttons bounce in at 2.6 s.
@@ -588,13 +605,10 @@
     mark();
     at(2 + 0.6 * 4 + 2.0 / 60);
     EXPECT_EQ(boardAnimal(3)->positionY(), 284);
-    untilButtons();
-    tapNode(g->retryButton);
-    mark();
+    ASSERT_NO_FATAL_FAILURE(retry());
     at(0.5 + 2);
     EXPECT_EQ(g->rightCount, 12);
-    for (int i = 0; i < 60 * 60 && g->answerAllowed; ++i) frames(1);
-    ASSERT_FALSE(g->answerAllowed);
+    ASSERT_NO_FATAL_FAILURE(untilTimeOut());
     // Before the reactions start every gift is back in its place, every animal on its first
     // happy frame and where it was built.
     for (int i = 0; i < 5; ++i) {
@@ -627,8 +641,7 @@
     run(4s);
     EXPECT_EQ(g->animalIndex, 0);  // the mouse counts as not served
     EXPECT_EQ(timesPlayed("g3-yangqi.mp3"), 0);
-    untilButtons();
-    tapNode(g->retryButton);
+    ASSERT_NO_FATAL_FAILURE(retry());
     run(0.6s);
     EXPECT_EQ(g->rightCount, 0);
 }
@@ -651,9 +664,7 @@
     tapNode(wrongOption());
     at(kBarStarts + 47 + 0.2);
     ASSERT_FALSE(g->answerAllowed);
-    untilButtons();
-    tapNode(g->retryButton);
-    mark();
+    ASSERT_NO_FATAL_FAILURE(retry());
     at(0.5 + 2);  // the retry's first word
     EXPECT_FALSE(g->answerOpen);
     at(0.5 + 2 + 1.1);
@@ -740,6 +751,103 @@
 
 namespace {
 
+// The time-out, the end board and its two buttons for every number of animals served before the
+// time runs out; the parameter is that number.
+class WordCakeTimeOut : public WordCake, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WordCake::SetUp());
+        // The street stands and no word has come yet: the quiz about to start becomes the one of
+        // the animal after those served, with the right answers they took.
+        at(kStreetUp);
+        g->animalIndex = served();
+        g->rightCount = rightsBefore();
+    }
+
+    int served() const { return GetParam(); }
+    // The right answers given when the quiz starts, and those it takes to complete it.
+    int rightsBefore() const { return kRightsBefore[served()]; }
+    int rightsNeeded() const { return kRightsNeeded[served()]; }
+    bool shows(int k, const char* part) const {
+        return imageOf(boardAnimal(k)).find(part) != std::string::npos;
+    }
+
+  private:
+    static constexpr int kRightsBefore[] = {0, 2, 6, 12, 20};
+    static constexpr int kRightsNeeded[] = {2, 4, 6, 8, 10};
+};
+
+TEST_P(WordCakeTimeOut, TheBoardShowsTheServedAnimalsHappyAndTheOthersCrying) {
+    const double full = kBarStarts + g->timeAllowed().count();
+    at(full - 1.0 / 60);
+    EXPECT_TRUE(g->answerAllowed);
+    at(full);
+    ASSERT_FALSE(g->answerAllowed);
+    EXPECT_EQ(g->bloodRunning, 0);
+    EXPECT_FALSE(g->stopOpen);
+    EXPECT_EQ(g->animalIndex, served());
+
+    // The board is down after 2 s. The gifts of the served animals appear 0.6 s apart, then the
+    // others cry; 0.6 s later the gifts have landed.
+    mark();
+    at(2 + 0.6 * served() + 2.0 / 60);
+    for (int k = 1; k <= MooncakeLayer::kAnimals; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(boardGift(k - 1)->isVisible(), k <= served());
+        if (k > served()) {
+            EXPECT_TRUE(shows(k, "ry00")) << imageOf(boardAnimal(k));
+        }
+    }
+    at(2 + 0.6 * (served() + 1) + 2.0 / 60);
+    for (int k = 1; k <= MooncakeLayer::kAnimals; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(boardGift(k - 1)->isVisible());
+        if (k <= served()) {
+            EXPECT_TRUE(shows(k, "happy")) << imageOf(boardAnimal(k));
+        }
+    }
+    untilButtons();
+}
+
+TEST_P(WordCakeTimeOut, EveryRetryForgetsTheRightAnswersOfTheFailedTry) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(answer(true));
+        EXPECT_EQ(g->rightCount, rightsBefore() + 1);
+        ASSERT_NO_FATAL_FAILURE(untilTimeOut());
+        ASSERT_NO_FATAL_FAILURE(retry());
+        at(0.5);
+        EXPECT_EQ(g->rightCount, rightsBefore());
+        EXPECT_EQ(g->animalIndex, served());
+        EXPECT_TRUE(g->answerAllowed);
+        at(0.5 + 2);  // the retry's first word, its options still to rise
+        EXPECT_FALSE(g->answerOpen);
+    }
+}
+
+TEST_P(WordCakeTimeOut, AfterARetryTheAnimalNeedsItsWholeCount) {
+    ASSERT_NO_FATAL_FAILURE(untilTimeOut());
+    ASSERT_NO_FATAL_FAILURE(retry());
+    at(0.5 + 2);
+    EXPECT_EQ(serveAnimal(), rightsNeeded());
+    EXPECT_EQ(g->rightCount, MooncakeLayer::kThresholds[size_t(served())]);
+    EXPECT_EQ(g->animalIndex, served() + 1);
+}
+
+TEST_P(WordCakeTimeOut, BackLeadsToTheGameMenu) {
+    ASSERT_NO_FATAL_FAILURE(untilTimeOut());
+    ASSERT_NO_FATAL_FAILURE(untilButtons());
+    tapNode(g->backButton);
+    frames(1);
+    EXPECT_EQ(screen(), "TzGameMenuScene");
+    EXPECT_EQ(analyticsCount("MooncakeLayer", 2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnimal, WordCakeTimeOut, ::testing::Range(0, MooncakeLayer::kAnimals),
+                         [](const ::testing::TestParamInfo<int>& served) {
+                             return "Served" + std::to_string(served.param);
+                         });
+
 class WordCakeFromTheMenu : public storytest::StoryTest {};
 
 TEST_F(WordCakeFromTheMenu, TheGameMenusThirdCardLeadsIntoTheGame) {
